The bills section lists each station with its own total and breakdown, but it never adds anything up. A teacher who wants to tell the class what the whole lesson cost, or which kind of use cost the most, has to sum the rows by hand.

With two or more stations, the bills should end with the class's total. After that should come a breakdown by kind of use: how many stations used it, how often, and for how many yen, the most expensive kind first. The bills of an empty class or of a single station should stay as they are.

`BillsHtml` opens a table with the columns 端末, 合計 and 内訳, writes one row per entry of `snapshot.stations`, and closes the table. Each row holds the station's label, `bill.total` and the breakdown built from `bill.rows`. No amount carries over from one turn of the loop to the next, so the numbers a teacher would use in front of the class, the overall cost and its main causes, appear nowhere in this section. The debrief and the printed record are both meant for talking about the lesson afterwards, and the printed one places the bills directly before the debrief, so these sums belong with the bills.

Two separate things are missing. The first is a single amount for the class, which fits as a last row of the existing table, under the column of totals it adds up. The second is a breakdown by kind of use. I do not want to squeeze that into the 内訳 cell of the last row, because a comma-joined run of every kind the class used would be long, and its amounts would not line up. A second table with one row per kind is easier to read, both on a projector and on paper.

`ClassTotals` already receives the stations and turns the debrief into sentences, so it may well mention money somewhere. I still keep the sums here, because they are a table that explains the table above it, and those sentences are produced elsewhere and shown as a list. Computing the breakdown from the `Bill` values in the snapshot also means that I charge nothing anew. The charge rounds to whole yen per station and kind, so charging the class's combined count again could differ by a yen from the sum of the printed rows. Adding up the rounded `row.yen` values avoids that.

Take two stations as an example. PC1 has web pages 2 times for 40 yen and mails 3 times for 9 yen, with a total of 49. PC2 has mails 5 times for 15 yen, with a total of 15. Today the section gives two rows, with the totals 49円 and 15円, and then the table closes. With the change, a third row labelled クラス全体 shows 64円. The second table then lists web pages with 1台, 2回 and 40円, followed by mails with 2台, 8回 and 24円. Mails come first in PC2's bill, but they cost the class less, so they come second.

The order needs a rule. A bill lists its titles in the order they first occur in the log, which says little once several stations are merged. Sorting by yen, highest first, answers the question of what cost the most. Kinds with equal sums, such as several that cost nothing, should not swap places between refreshes, so I use `std::stable_sort`, which leaves them in the order in which the bills first mention them. The search for a known title is linear. The number of different kinds in a lesson is probably small, so a map would bring little and would lose that first-mention order.

The station count per kind relies on a bill holding each title at most once. The tally behind it gives every title one entry with its count, so raising the number once per row counts stations and not events. Rows with an empty title are skipped, because the stations' own breakdown skips them too, and a nameless row in the class table would puzzle the reader. The class total, however, sums `bill.total` and not the listed kinds, so that it always agrees with the column above it. A title without a charge costs 0 yen, so leaving out the empty title should not make the two tables disagree.

With a single station, both sums would only repeat its row, and with none they would show a zero for a class that is not there. In these cases the function returns the closed table as it does now. With two or more stations that have not used anything yet, the total row appears with zero yen, and the breakdown is left out because a heading over an empty table says nothing.

Hidden names need no special handling. The new row carries the fixed label クラス全体, and the breakdown gives numbers of stations but never a station's label. The titles come from the activity logs, so they go through `Escaped` like the other snapshot texts. I pass all values in one `arg` call, so a percent sign inside a title cannot be taken for a placeholder.

The new table should look like the others. The same opening tag, with its spacing, border and full width, is already written out in `RowsHtml` and in `BillsHtml`, and a third copy would be one more place to forget when the look changes. I move it into a small helper and use that in all three places. The markup of the topic tables stays identical, since only the heading still needs its placeholder filled in.

A test should build a snapshot with the two example stations and check for the 64円 row, for 2台, 8回 and 24円 on the mail row, and for web pages coming before mails. A second case should give two kinds the same yen and pin the order of first mention. A third should use one station and check that クラス全体 does not appear. An empty title in one of the bills should produce no row in the class breakdown.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML for the debrief and the bills from a ClassSnapshot. DebriefHtml joins three parts:
  * the class totals as a list, what was collected as one table per topic, and the registered photos
- * as images taken from the folder. BillsHtml makes one table row per station. Text from the
+ * as images taken from the folder. BillsHtml makes one table row per station and, from two stations
+ * on, adds the class's total and a second table with the sums per kind of use. Text from the
  * snapshot passes through Escaped or toHtmlEscaped before it enters the markup, and hideNames
  * removes the station and time details.
  */
@@ -13,12 +14,19 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace vq {
 namespace {
 
 // The text is escaped first and its CRLF pairs are turned into breaks after that, so the inserted
 // <br> tags survive: "a<b\r\nc" becomes "a&lt;b<br>c". A lone "\n" is left as it is.
 QString Escaped(const std::u16string& text) { return FromWide(text).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")); }
+
+// The opening tag every table of the report shares.
+QString TableStart() { return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" width=\"100%\">"); }
 
 QString TotalsHtml(const ClassSnapshot& snapshot) {
     QString html = QStringLiteral("<h2>クラス全体では</h2><ul>");
@@ -38,7 +46,7 @@
         if (FromWide(row.topic) != topic) {
             if (open) html += QStringLiteral("</table>");
             topic = FromWide(row.topic);
-            html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" width=\"100%\">").arg(topic.toHtmlEscaped());
+            html += QStringLiteral("<h3>%1</h3>").arg(topic.toHtmlEscaped()) + TableStart();
             open = true;
         }
         html += QStringLiteral("<tr>");
@@ -72,6 +80,44 @@
     return html + QStringLiteral("</p>");
 }
 
+// One kind of use, summed over the bills of the class.
+struct ClassUse {
+    std::u16string title;
+    std::int64_t stations = 0; // how many stations have it on their bill
+    std::int64_t count = 0;
+    std::int64_t yen = 0;
+};
+
+// The kinds of use of all bills, the most expensive first; kinds with equal sums stay in the order
+// the bills first name them. Rows without a title are left out, as in the stations' breakdowns.
+std::vector<ClassUse> ClassUses(const std::vector<StationSummary>& stations) {
+    std::vector<ClassUse> uses;
+    for (const StationSummary& station : stations) {
+        for (const BillRow& row : station.bill.rows) {
+            if (row.title.empty()) continue;
+            auto use = std::find_if(uses.begin(), uses.end(), [&row](const ClassUse& known) { return known.title == row.title; });
+            if (use == uses.end()) use = uses.insert(uses.end(), ClassUse{row.title, 0, 0, 0});
+            ++use->stations; // a bill holds each title only once
+            use->count += row.count;
+            use->yen += row.yen; // the rounded amounts, so that the sums agree with the rows
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ClassUse& a, const ClassUse& b) { return a.yen > b.yen; });
+    return uses;
+}
+
+// The class's breakdown as a table of its own; empty while no station has used anything.
+QString ClassUsesHtml(const std::vector<StationSummary>& stations) {
+    const std::vector<ClassUse> uses = ClassUses(stations);
+    if (uses.empty()) return {};
+    QString html = QStringLiteral("<h3>クラス全体の内訳</h3>") + TableStart() +
+                   QStringLiteral("<tr><th>内容</th><th>端末数</th><th>回数</th><th>金額</th></tr>");
+    for (const ClassUse& use : uses)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2台</td><td align=\"right\">%3回</td><td align=\"right\"><b>%4</b></td></tr>")
+                    .arg(Escaped(use.title), QString::number(use.stations), QString::number(use.count), Yen(use.yen));
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString DebriefHtml(const ClassSnapshot& snapshot, const ViewOptions& options, const ClassroomFolder& folder) {
@@ -79,10 +125,12 @@
 }
 
 QString BillsHtml(const ClassSnapshot& snapshot, const ViewOptions& options) {
-    QString html = QStringLiteral("<h2>料金</h2><table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" width=\"100%\">"
-                                  "<tr><th>端末</th><th>合計</th><th>内訳</th></tr>");
+    QString html = QStringLiteral("<h2>料金</h2>") + TableStart() +
+                   QStringLiteral("<tr><th>端末</th><th>合計</th><th>内訳</th></tr>");
+    std::int64_t classTotal = 0;
     for (std::size_t i = 0; i < snapshot.stations.size(); ++i) {
         const Bill& bill = snapshot.stations[i].bill;
+        classTotal += bill.total;
         QStringList parts;
         for (const BillRow& row : bill.rows)
             if (!row.title.empty())
@@ -91,7 +139,10 @@
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td><td>%3</td></tr>")
                     .arg(StationLabel(snapshot, i, options).toHtmlEscaped(), Yen(bill.total), parts.join(QStringLiteral("、")));
     }
-    return html + QStringLiteral("</table>");
+    // The sums of a single station would only repeat its row.
+    if (snapshot.stations.size() < 2) return html + QStringLiteral("</table>");
+    html += QStringLiteral("<tr><td><b>クラス全体</b></td><td align=\"right\"><b>%1</b></td><td></td></tr>").arg(Yen(classTotal));
+    return html + QStringLiteral("</table>") + ClassUsesHtml(snapshot.stations);
 }
 
 } // namespace vq
